The decisions about a host's answer are hard to follow. The routine that takes a new answer mixes repeated answers, duplicate notices, sales that end the call, and answers left without an acknowledgement in one long run of tests. Conditions such as "more messages follow on this kept line" are spelled out again in several places. The silence code and the closing-frame states are bare numbers, and an unused enumeration suggests a structure that does not exist. Restructure this so each rule can be read by itself. Results, frames sent, trace lines and session values must stay exactly as they are.

The file decides what follows an answer, and nearly all of that is boolean tests on `LinkTraits`, the parms record and the session. The trouble is not a wrong result. `NewAnswer` carries several unrelated rules inline, so anyone changing one host's habit has to re-read the others to see whether they interact. Because order matters among these tests, that reading has to be careful, and the present layout does not help with it.

Two small conditions recur. `pp.Settle != 0 && pp.Settle != 2` stands in `EndFlag`, in `EndChecks` and in the empty-answer test of `NewAnswer`. `pp.KeepLineOpen != 0 && pp.LastOnLine == 0` stands in `EndChecks`, `NewAnswer` and `NextCharacter`, and the closing frame uses its negation to choose its letter. A reader must compare each copy term by term to learn that they mean the same thing. I give each one name, `Settling` and `MoreOnKeptLine`.

The bare numbers are the second obstacle. `RxCode` is set to -2 before a wait, and -2 is compared again in `NextCharacter`, with comments explaining it. `stateO` takes 0, 1 and 2, and its meaning has to be pieced together from a comment in `EndChecks` and another in `NextCharacter`. I introduce `kSilence` and a `ClosingFrame` group of enumerators. The header already uses unnamed `int32_t` enumerations inside a namespace for its step codes, so this form fits the program and still assigns to an `int32_t` member.

The `Go` enumeration lists five next steps, but the functions simply return one another's results and nothing in this file uses `Go`. I considered making it real, with a loop that switches on the next step. That would replace direct calls that are short and clear with a second state machine on top of the session's own, and it would leave the long tests as long as before. Removing it is the better choice, and the comment above it still describes the flow correctly.

For `NewAnswer` I take out the rules that are complete in themselves and leave the sequence in place. `RefuseRepeatedAnswer` answers whether the text equals `LastAnswer`, `RebuildDuplicateNotice` rewrites the buffer, `SaleEndsCall` collects the traits that clear `KeepLineOpen`, and `LeftUnacknowledged` collects the late tests that return `Processed` without sending an ACK. `NewAnswer` then shows the order, which is the part that a maintainer must not disturb.

Repeated answers need care, because the check has a side effect. When the answer matches and does not contain CAPTURE, `LastAnswer` is cleared so that the next identical answer passes. A name that reads like a pure question would hide that, so I call the function `RefuseRepeatedAnswer` and say in its comment what it forgets. It must also run before the duplicate notice is rebuilt, since the comparison is made on the text as it stands at that point, and `NewAnswer` keeps that order.

As an example, take the buffer "DUPLICATE>123456REST" with `KeepLineOpen` 1, `AckLost` 1 and a different `LastAnswer`, for a host with `DropsRepeatedAnswers`. Today `FindText` gives 10 and the buffer becomes "CAPTURE 123456 >SALE  REST". In the new form the first helper returns false because the texts differ, and the second finds the same mark and builds the same text. With `AckLost` 0, both forms leave the buffer as it came.

The sale rule is a disjunction of five trait tests with no side effects, so the order in which they are asked does not affect the outcome. I use `CurrentPort()` for the X.25 test, because the header defines it as exactly `ports[port]` of the session. The assignment to `KeepLineOpen` stays in `NewAnswer`, and so does the comment that it must come early, now naming `LeftUnacknowledged` and `EndFlag` as the readers that depend on it.

The unacknowledged answers come in two groups. The first two tests both require `NoRedial` to be 0, so they share one outer condition. The remaining two both require an empty answer, so a single early exit for non-empty text states that fact once. The test that sets `ComEndFlag` for `FileExchangeEndsCall` stays where it is, because moving an assignment into a predicate would hide it, and its early return must still come before these later tests.

The empty settlement answer deserves exact treatment. Suppose `Settle` is 1, `SettleAcksEmptyAnswer` is false, `SettleAcksEmptyCloseAnswer` is true, and none of the earlier exits applies. If the sixth character of `SendText` is '5', the present condition is false and the answer goes on to `Acknowledge`; the new function computes `sentClose` as true and returns false, so the same happens. If that character is '2', both return `Processed`. A five-character `SendText` fails the size test first in both forms, so the index is never used.

The closing frame moves out of `EndChecks` into its own function. It picks "P" when the line is not kept or this message is the last, and "N" otherwise. Since "N" is exactly the case of `MoreOnKeptLine`, I turn the choice around: `KeepLineOpen` 1 with `LastOnLine` 0 gives "N" before and after, and `LastOnLine` 1 gives "P" before and after. The check character is still computed over the text and its ETX, without the STX, and `stateO` is still reset once the frame has gone.

In `NextCharacter` the name for `stateO` 1 must not claim that a character has arrived. On a kept line with more to come, silence also sets it to 1, because the present code sends everything except ETX there. I therefore name it by its effect, `NakIgnored`, next to `NakResends` and `CheckCharacterNext`. The NAK test stays ahead of the state change, so a NAK with `stateO` 0 still repeats the frame, and a character after ETX still ends the wait whatever it is.

I leave the other tests of `EndChecks` where they are. It would be tempting to gather all its `Processed` returns into one predicate, but some of them set `NoRetry` or `ComEndFlag` or clear the buffer first, and their order decides which of those happens. For the same reason I do not apply `Settling` to the `SettleAnswerKeepsCall` test, which deliberately counts `Settle` 2. `CaptureAnswer` is called by the session driver with its stored code, and neither its signature nor its codes change.

Tests should pin the borders between the rules. Useful cases are a repeated answer with and without CAPTURE, a duplicate notice with and without its mark, an empty answer for `Settle` 0, 1 and 2, and the closing-frame letter for both values of `LastOnLine`. For the frame's reply, a sequence of NAK, ordinary character, NAK should repeat the frame only for the first NAK on a kept line with more to come. Each case should check the result code together with `KeepLineOpen`, `LastAnswer` or `stateO`, as those values carry over to the next call.

@@ -17,7 +17,25 @@
 // for another character. A later call entered with MoreOfAnswer then resumes in NextCharacter. The
 // calls are linked through the session and its parms record, so answerStarted, SilenceCount and
 // stateO must survive between them.
-enum class Go { Return, Acknowledge, EndChecks, EndDecision, NextChar };
+
+constexpr int32_t kSilence = -2;  // RxCode when a wait brought no character
+
+// What stateO says of the closing frame.
+namespace ClosingFrame {
+enum : int32_t {
+    NakResends = 0,          // a NAK sends the frame again
+    NakIgnored = 1,          // a NAK no longer does
+    CheckCharacterNext = 2,  // the ETX came; the character after it ends the wait
+};
+}  // namespace ClosingFrame
+
+// Whether the rules for settlements apply: most of them leave out Settle 2.
+bool Settling(const PassedParmsRecord& pp) { return pp.Settle != 0 && pp.Settle != 2; }
+
+// Whether the line is kept and this message is not the last on it.
+bool MoreOnKeptLine(const PassedParmsRecord& pp) {
+    return pp.KeepLineOpen != 0 && pp.LastOnLine == 0;
+}
 
 // The end decision's verdict: -1 when the connection ends after this
 // exchange.
@@ -26,7 +44,7 @@
     // later reasons to keep the call.
     if (pp.EndDecision == 0) return 0;
     if (HostLink(pp).EndsCallAfterEachAnswer) return -1;
-    if (pp.Settle != 0 && pp.Settle != 2 && SettleLink(pp).SettleKeepsCall) return 0;
+    if (Settling(pp) && SettleLink(pp).SettleKeepsCall) return 0;
     if (pp.KeepLineOpen != 0 && (!HostLink(pp).EndsKeptCallAfterLastMessage || pp.LastOnLine == 0))
         return 0;
     return -1;
@@ -48,10 +66,22 @@
 int32_t AskNextChar() {
     SessionState& s = Session();
     s.RxText.clear();
-    // A code still at -2 when NextCharacter runs means silence.
-    s.RxCode = -2;
+    // A code still at kSilence when NextCharacter runs means that nothing came.
+    s.RxCode = kSilence;
     s.RxPhase = Phase::Capture;
     return CaptureResult::AwaitCharacter;
+}
+
+// Closes the answer with the terminal's own frame: N when more messages follow on the kept line, P
+// otherwise. The check character covers the text and its ETX but not the STX. While stateO stays at
+// NakResends, a NAK brings NextCharacter back to EndChecks and the frame goes again.
+void SendClosingFrame() {
+    SessionState& s = Session();
+    const std::string text = MidText(s.SendText, 2, 22) + "C" +
+                             (MoreOnKeptLine(s.parms) ? "N" : "P") + std::string(1, kEtx);
+    std::string frame = std::string(1, kStx) + text + std::string(1, static_cast<char>(TextLrc(text)));
+    ComSendText(frame);
+    s.stateO = ClosingFrame::NakResends;
 }
 
 // May more answer follow?
@@ -61,16 +91,7 @@
     const std::string& answer = s.RxBuffer;
     const LinkTraits& host = HostLink(pp);
     const LinkTraits& settler = SettleLink(pp);
-    // The check character covers the text and its ETX but not the STX. P goes when the line is not
-    // kept or this is the last message, N otherwise. With stateO at 0, a NAK brings NextCharacter
-    // back here and the frame goes again.
-    if (host.SendsClosingFrame) {
-        std::string text = MidText(s.SendText, 2, 22) + "C" +
-                           ((pp.KeepLineOpen == 0 || pp.LastOnLine != 0) ? "P" : "N") + std::string(1, kEtx);
-        std::string frame = std::string(1, kStx) + text + std::string(1, static_cast<char>(TextLrc(text)));
-        ComSendText(frame);
-        s.stateO = 0;
-    }
+    if (host.SendsClosingFrame) SendClosingFrame();
     if (host.EndsAfterThirdAck && s.AckSendCount >= 3) {
         s.AckSendCount = 0;
         return EndDecision();
@@ -81,15 +102,14 @@
         s.ComEndFlag = 0;
         return CaptureResult::Processed;
     }
-    if (host.KeptCallWaitsForNoMore && pp.KeepLineOpen != 0 && pp.LastOnLine == 0)
-        return CaptureResult::Processed;
+    if (host.KeptCallWaitsForNoMore && MoreOnKeptLine(pp)) return CaptureResult::Processed;
     // The caller gets Processed with an empty buffer, so the dropped text cannot be taken for the
     // answer.
     if (host.DropsSettlementAnswerStartingTwo && pp.Settle == -1 && LeftText(answer, 1) == "2") {
         s.RxBuffer.clear();
         return CaptureResult::Processed;
     }
-    bool settling = pp.Settle != 0 && pp.Settle != 2;
+    const bool settling = Settling(pp);
     if ((host.AnswerToSettlementIsWhole && settling) || host.AnswerIsWhole ||
         (settler.SettleAnswerIsWhole && settling) || (host.SaleAnswerIsWhole && pp.Settle == 0))
         return CaptureResult::Processed;
@@ -147,6 +167,61 @@
     return EndChecks();
 }
 
+// True when the answer only repeats the last one and is refused. Forgetting the text lets the same
+// answer pass if it comes once more, which stops an endless resend. An answer containing CAPTURE
+// stays remembered and is refused on each match.
+bool RefuseRepeatedAnswer() {
+    SessionState& s = Session();
+    if (s.RxBuffer.empty() || s.RxBuffer != s.LastAnswer) return false;
+    if (s.RxBuffer.find("CAPTURE") == std::string::npos) s.LastAnswer.clear();
+    return true;
+}
+
+// Rebuilds a duplicate notice as a normal capture answer. "DUPLICATE>123456REST" has its mark at
+// position 10, so characters 11 to 16 and the text from 17 give "CAPTURE 123456 >SALE  REST".
+// Without a mark the answer stays as it came.
+void RebuildDuplicateNotice() {
+    SessionState& s = Session();
+    std::string& answer = s.RxBuffer;
+    if (LeftText(answer, 8) != "DUPLICAT" || s.parms.KeepLineOpen == 0 || s.AckLost == 0) return;
+    const int32_t gt = FindText(answer, ">");
+    if (gt > 0)
+        answer = "CAPTURE " + MidText(answer, gt + 1, 6) + " >SALE  " + MidTextFrom(answer, gt + 7);
+}
+
+// Whether the answer to a sale ends the call, so that the line is no longer kept.
+bool SaleEndsCall() {
+    const SessionState& s = Session();
+    const LinkTraits& host = HostLink(s.parms);
+    if (host.SaleAnswerEndsCall) return true;
+    if (host.XNetAnswerEndsCall && s.NetKind == "X") return true;
+    if (host.X25AnswerEndsCall && CurrentPort().X25Link != 0) return true;
+    if (host.LastAnswerEndsCall && s.parms.LastOnLine != 0) return true;
+    return host.StarAnswerEndsCall && s.RxBuffer == "*";
+}
+
+// Whether the answer is handed on without an acknowledgement: on a kept call by the host's rules,
+// or because it is empty.
+bool LeftUnacknowledged() {
+    const SessionState& s = Session();
+    const PassedParmsRecord& pp = s.parms;
+    const LinkTraits& host = HostLink(pp);
+    const LinkTraits& settler = SettleLink(pp);
+    // BlockTransfer treats a nonzero NoRedial as a polled network link; there the answer goes on
+    // towards its acknowledgement even on a kept call.
+    if (s.NoRedial == 0) {
+        if (host.KeptCallAnswerUnacknowledged && pp.KeepLineOpen != 0) return true;
+        if (host.KeptCallAnswerUnacknowledgedBeforeLast && MoreOnKeptLine(pp)) return true;
+    }
+    if (!s.RxBuffer.empty()) return false;
+    if (pp.ComReq == LinkRequest::AwaitCall || s.PollingKind != 0) return true;
+    if (!Settling(pp) || settler.SettleAcksEmptyAnswer) return false;
+    // The size test guards the index: only a sent message whose sixth character is 5 earns an
+    // empty answer its acknowledgement under the close rule.
+    const bool sentClose = s.SendText.size() >= 6 && s.SendText[5] == '5';
+    return !(settler.SettleAcksEmptyCloseAnswer && sentClose);
+}
+
 int32_t NewAnswer() {
     SessionState& s = Session();
     PassedParmsRecord& pp = s.parms;
@@ -154,31 +229,13 @@
     const LinkTraits& host = HostLink(pp);
     const LinkTraits& settler = SettleLink(pp);
     if (host.DropsRepeatedAnswers) {
-        if (!answer.empty() && answer == s.LastAnswer) {
-            // Forgetting the text lets the same answer pass if it comes once more, which stops an
-            // endless resend. An answer containing CAPTURE stays remembered and is refused on each
-            // match.
-            if (answer.find("CAPTURE") == std::string::npos) s.LastAnswer.clear();
-            return CaptureResult::SendAgain;
-        }
-        // Rebuilds a duplicate notice as a normal capture answer. "DUPLICATE>123456REST" has its
-        // mark at position 10, so characters 11 to 16 and the text from 17 give "CAPTURE 123456
-        // >SALE  REST". Without a mark the answer stays as it came.
-        if (LeftText(answer, 8) == "DUPLICAT" && pp.KeepLineOpen != 0 && s.AckLost != 0) {
-            int32_t gt = FindText(answer, ">");
-            if (gt > 0)
-                answer = "CAPTURE " + MidText(answer, gt + 1, 6) + " >SALE  " + MidTextFrom(answer, gt + 7);
-        }
-    }
-    // Must come before the kept-line tests below and before EndFlag, since they all read the
-    // KeepLineOpen cleared here.
+        if (RefuseRepeatedAnswer()) return CaptureResult::SendAgain;
+        RebuildDuplicateNotice();
+    }
+    // Must come before LeftUnacknowledged and before EndFlag, since both read the KeepLineOpen
+    // cleared here.
     if (pp.Settle == 0) {
-        bool xNet = s.NetKind == "X";
-        if ((host.XNetAnswerEndsCall && xNet) ||
-            (host.X25AnswerEndsCall && s.ports[s.port].X25Link != 0) || host.SaleAnswerEndsCall ||
-            (host.LastAnswerEndsCall && pp.LastOnLine != 0) ||
-            (host.StarAnswerEndsCall && answer == "*"))
-            pp.KeepLineOpen = 0;
+        if (SaleEndsCall()) pp.KeepLineOpen = 0;
     } else if (settler.SettleAnswerOneEndsSession && LeftText(answer, 1) == "1") {
         return CaptureResult::EndCommunication;
     }
@@ -205,20 +262,7 @@
         // replace the flag set above.
         if (!(settler.SettleFileExchangeIsAcked && pp.Settle != 0)) return CaptureResult::Processed;
     }
-    // BlockTransfer treats a nonzero NoRedial as a polled network link; there the answer goes on
-    // towards its acknowledgement even on a kept call.
-    if (pp.KeepLineOpen != 0 && host.KeptCallAnswerUnacknowledged && s.NoRedial == 0)
-        return CaptureResult::Processed;
-    if (pp.KeepLineOpen != 0 && pp.LastOnLine == 0 && host.KeptCallAnswerUnacknowledgedBeforeLast &&
-        s.NoRedial == 0)
-        return CaptureResult::Processed;
-    if ((pp.ComReq == LinkRequest::AwaitCall || s.PollingKind != 0) && answer.empty())
-        return CaptureResult::Processed;
-    // The size test guards the index: only a sent message whose sixth character is 5 earns an
-    // empty answer its acknowledgement under the close rule.
-    if (pp.Settle != 0 && pp.Settle != 2 && answer.empty() && !settler.SettleAcksEmptyAnswer &&
-        !(settler.SettleAcksEmptyCloseAnswer && s.SendText.size() >= 6 && s.SendText[5] == '5'))
-        return CaptureResult::Processed;
+    if (LeftUnacknowledged()) return CaptureResult::Processed;
     s.SilenceCount = 0;
     return Acknowledge();
 }
@@ -230,7 +274,7 @@
     if (s.answerStarted != 0 && s.RxCode == kStx && host.StxAfterAnswerStartsNew)
         return CaptureResult::NewBlock;
     s.answerStarted = 0;
-    // Silence counts as stray too, because -2 is neither EOT nor ENQ.
+    // Silence counts as stray too, because kSilence is neither EOT nor ENQ.
     if (host.KeptCallEndsOnStrayCharacter && pp.KeepLineOpen != 0 && s.RxCode != kEot &&
         s.RxCode != kEnq) {
         s.ComEndFlag = -1;
@@ -238,22 +282,21 @@
     }
     // A 1 means the wait is over and leads to EndDecision below; it does not cause an ACK to be
     // sent.
-    s.sendAckDecision = (s.RxCode == -2 || s.RxCode == kEot || s.RxCode == kEnq) ? 1 : 0;
+    s.sendAckDecision = (s.RxCode == kSilence || s.RxCode == kEot || s.RxCode == kEnq) ? 1 : 0;
     if (s.RxCode == kStx && pp.StxIsNewAnswer != 0) return CaptureResult::NewBlock;
     if (host.SendsClosingFrame) {
-        if (s.RxCode == kNak && s.stateO == 0) return EndChecks();
-        // On a kept line with more to come, ETX moves stateO to 2 and the character after it, the
-        // check character's place, ends the wait. Any other character sets 1, after which a NAK no
-        // longer repeats the closing frame.
-        if (pp.KeepLineOpen != 0 && pp.LastOnLine == 0) {
-            if (s.stateO == 2) return EndDecision();
-            if (s.RxCode == kEtx) s.stateO = 2;
-            else s.stateO = 1;
+        if (s.RxCode == kNak && s.stateO == ClosingFrame::NakResends) return EndChecks();
+        // On a kept line with more to come, the character after the ETX, the check character's
+        // place, ends the wait. Anything but an ETX, silence too, stops a later NAK from repeating
+        // the closing frame.
+        if (MoreOnKeptLine(pp)) {
+            if (s.stateO == ClosingFrame::CheckCharacterNext) return EndDecision();
+            s.stateO = s.RxCode == kEtx ? ClosingFrame::CheckCharacterNext : ClosingFrame::NakIgnored;
         }
     }
     // With SilenceAcks at 2, the first two silences repeat the acknowledgement and the third falls
     // through to EndDecision. NewAnswer resets the count.
-    if (s.RxCode == -2 && s.SilenceCount < pp.SilenceAcks) {
+    if (s.RxCode == kSilence && s.SilenceCount < pp.SilenceAcks) {
         ++s.SilenceCount;
         return Acknowledge();
     }
